The library page benchmarks are judged against the frame loop's 8 ms per frame, but each one reports only its average time. A few frames that take far longer disappear in that average, although they are the ones a user notices. Each benchmark should also report how slow its slowest passes are. Those with an 8 ms target should show what share of passes misses it, and the scroll benchmark should say at which list offset its worst frame falls. First-time loading and rendering of the History list should stay out of the measured frames.

The opening comment states the rule these benchmarks serve: the frame loop holds 8 ms per frame. That is a limit on every single frame. The loops, however, leave all timing to Google Benchmark, which divides the total time by the number of iterations and prints the quotient. A mean at or below 8 ms is therefore a weaker statement than the target in the labels, because some frames can miss the limit by a wide margin while the mean stays comfortable.

An example shows the gap. Suppose the scroll benchmark runs 100 passes, of which 99 take 3 ms and one takes 30 ms. Today the report shows about 3.27 ms, which reads as well inside the target. Nothing in the output hints at the 30 ms frame, which is a visible stutter in a scrolling list. With the new figures the same run also reports a worst pass of 30 ms and 1 percent of passes over the budget.

This matters most for scrolling. `Text_Draw_Cache` is bounded, by 1024 entries and by a byte limit, and its cost counter is described as counting since the last flush. A long scroll over changing rows therefore probably empties the cache now and then, and the frame after that has to render all its texts again. Such a cost is periodic and concentrated in single frames, which is exactly what a mean spreads out until it cannot be seen.

I considered using repetitions of the whole benchmark with the library's own aggregates. Those compute statistics over the means of the repetitions, so a slow frame is already averaged away before any aggregate sees it. Manual timing would replace the reported time with my own measurement, but it would still be reported as a mean. The times of the single passes have to be collected inside the loop, next to the library's timing.

So I add a small record, `Pass_Times`, which a benchmark creates before its loop and which takes a steady clock reading at the start and at the end of each pass. Its cost is two clock reads and one append per pass, which is negligible against work measured in milliseconds. The append must not reallocate inside the measured loop, so the constructor reserves room for `state.max_iterations` values. The mean therefore stays comparable with what is reported today.

From the collected times I report the 99th percentile and the worst pass. The worst pass alone is fragile, because one interruption by the operating system can produce it. The percentile tells whether slow passes belong to the workload. I use the nearest rank, computed as the count times 99 plus 99, divided by 100 in integer arithmetic. For 100 passes that is rank 99, and for a single pass it is rank 1, so the index is valid from the first pass on.

A second example shows how the two figures differ. With 200 passes, 196 of them at 3 ms and four at 20 ms, the mean is 3.34 ms and again looks harmless. The rank is 198, which falls among the four slow passes, so the percentile is 20 ms and equals the worst pass. In the earlier example with one slow pass in 100, rank 99 is a 3 ms pass, so the percentile stays at 3 ms and marks the 30 ms pass as a lone outlier.

The share over budget is a percentage and not a count, because the library chooses the iteration number and a count would not compare between runs. The comparison is strictly greater than 8, since the labels give the target as `<= 8 ms`. A pass of exactly 8 ms therefore meets the target. The number sits in one constant, `frame_budget_ms`.

Three benchmarks name an 8 ms target: the scroll frame, the search keystroke and the History frame. The reload benchmark does not; its label only describes a reload of 10,000 cards. Printing a share of missed budgets there would invent a target nobody has set. I therefore split the report into two procedures, and the reload benchmark calls only the one for the slowest passes.

The reload loop needs some care about where its pass begins. It pauses the library's timer while it writes the edited word to the database, and it resumes before `refresh_vocabulary_lists`. My own clock knows nothing about that pause. If the pass began at the top of the loop body, the SQL update would count in the percentile and the worst pass but not in the mean. So I begin the pass directly after `state.ResumeTiming()`, and both measurements cover the same work.

For scrolling, a worst time without a place is hard to follow up. The offset moves by 40 per pass up to 8040 and then returns to 0, so each pass has a known position. I let `end` return whether the pass is the longest so far, and the benchmark then remembers `step`. If the worst offset is the same from run to run, the rows there are probably expensive. If it wanders, the cause is more likely something periodic or outside the program.

The History benchmark needs one more change for its worst pass to mean anything. It enters its loop directly after setting the page, so when it runs alone with a single iteration, its first measured frame probably also loads the rows and renders their texts for the first time. That frame would then always be the worst one. I draw three untimed frames first. The `row_loads` counter is a total since the fixture was built, so loads in those frames are still part of it, and its comment stays true.

Those untimed frames would otherwise repeat the body of the History loop. I therefore give `Bench_Pages` a `history_frame` beside `frame`, and move the shared ending, which is the renderer flush, the document texture cleanup and the arena reset, into `end_frame`. The calls and their order stay the same for both pages. I prefer this to one `frame` that looks at `ui.page`, because a benchmark that forgets to set the page would then silently draw the wrong one.

There is no check here that could fail on a time, and I do not want one, since absolute times depend on the machine. What is worth verifying by hand is the arithmetic: a single iteration must give a percentile equal to the worst pass, and the share must lie between 0 and 100. The existing counters and labels keep their names and texts, so anything that reads the benchmark output finds the old fields unchanged beside the new ones.

@@ -1,10 +1,16 @@
 // Frame times of the Vocabulary and History pages on SDL's software renderer at 1280 x 900 over 10,000 saved
 // cards (one language) and 100 History captures: a warm scroll frame of the Vocabulary page, the repository
 // loads in frames where nothing changed, the rebuild after one search keystroke, the reload after one edited
-// word in the Word sort, and a History list frame. The frame loop holds 8 ms per frame.
+// word in the Word sort, and a History list frame. The frame loop holds 8 ms per frame, and it has to hold them
+// in every frame, so beside the mean each benchmark reports its 99th percentile and its worst pass, and those
+// with an 8 ms target also the share of passes that missed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "storage/storage.h"
@@ -73,6 +79,14 @@
     void frame() {
         ui_begin_frame(&ui);
         draw_vocabulary_in(&ui, Rect{0, 0, 1280, 900});
+        end_frame();
+    }
+    void history_frame() {
+        ui_begin_frame(&ui);
+        draw_history_in(&ui, Rect{0, 0, 1280, 900});
+        end_frame();
+    }
+    void end_frame() {
         SDL_FlushRenderer(ui.renderer);  // the queued drawing is done within the frame
         end_document_texture_frame(&cache);
         frame_arena_reset(&ui.frame);
@@ -85,6 +99,48 @@
     static Bench_Pages instance;
     return instance;
 }
+
+// The time of one frame in the frame loop; the 8 ms of the targets in the labels.
+constexpr double frame_budget_ms = 8.0;
+
+// The time of every single pass of a benchmark loop. The library itself reports only the mean, in which a few
+// slow frames disappear. One record serves one run: made before the loop, reported after it.
+struct Pass_Times {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> passes_ms;
+    double worst_ms = 0;
+    Clock::time_point started{};
+
+    // Room for all passes is taken here, so that no pass pays for a growing vector.
+    explicit Pass_Times(const benchmark::State& state) {
+        passes_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void begin() { started = Clock::now(); }
+    // Ends the pass; true when it was the longest so far.
+    bool end() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        passes_ms.push_back(elapsed.count());
+        if (elapsed.count() <= worst_ms) return false;
+        worst_ms = elapsed.count();
+        return true;
+    }
+    // The 99th percentile (nearest rank) and the worst pass. Needs at least one pass; reorders the times.
+    void report_slowest(benchmark::State& state) {
+        const size_t rank = (passes_ms.size() * 99 + 99) / 100;  // 1-based, rounded up
+        const auto p99 = passes_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(passes_ms.begin(), p99, passes_ms.end());
+        state.counters["p99_ms"] = *p99;
+        state.counters["worst_ms"] = worst_ms;
+    }
+    // The share of passes that missed the 8 ms; a share, because the library chooses the number of passes.
+    void report_over_budget(benchmark::State& state) const {
+        const auto over = std::count_if(passes_ms.begin(), passes_ms.end(),
+                                        [](double ms) { return ms > frame_budget_ms; });
+        state.counters["over_budget_percent"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(passes_ms.size());
+    }
+};
 
 void BM_VocabularyWarmScrollFrame(benchmark::State& state) {
     Bench_Pages& p = pages();
@@ -95,14 +151,22 @@
     for (int i = 0; i < 3; i++) p.frame();
     uint64_t loads = p.views.lists.vocabulary.loads;
     float step = 0;
-    for (auto _ : state) {
+    float worst_step = 0;
+    Pass_Times times(state);
+    for (auto _ : state) {
+        times.begin();
         // One row per frame, the way a wheel notch or a dragged thumb moves the list.
         step = step > 40.0f * 200 ? 0 : step + 40;
         // The offset climbs 40 at a time to 8040, the first value above 8000, and then starts
         // again at 0.
         p.views.vocabulary.list_scroll.offset = step;
         p.frame();
-    }
+        if (times.end()) worst_step = step;
+    }
+    times.report_slowest(state);
+    times.report_over_budget(state);
+    // The same offset in run after run points at the rows there, a changing one at something periodic.
+    state.counters["worst_scroll_offset"] = static_cast<double>(worst_step);
     // The counter runs on across benchmark runs, so only the difference belongs to this one.
     state.counters["repository_loads_in_unchanged_frames"] =
         static_cast<double>(p.views.lists.vocabulary.loads - loads);
@@ -116,13 +180,18 @@
     p.views.vocabulary.search = "warm";
     filtered_vocabulary_snapshot(&p.ui);  // the search texts exist from the first search on
     bool longer = false;
-    for (auto _ : state) {
+    Pass_Times times(state);
+    for (auto _ : state) {
+        times.begin();
         // Alternating makes every pass a changed search. Among the seeded words 1,250 contain
         // "haus" and 138 contain "haus1", so the result narrows and widens in turn.
         longer = !longer;
         p.views.vocabulary.search = longer ? "haus1" : "haus";
         benchmark::DoNotOptimize(filtered_vocabulary_snapshot(&p.ui).size());
-    }
+        times.end();
+    }
+    times.report_slowest(state);
+    times.report_over_budget(state);
     p.views.vocabulary.search.clear();
     state.SetLabel("target: <= 8 ms per keystroke rebuild");
 }
@@ -135,6 +204,7 @@
     // Builds the Word order before timing, leaving the loop to measure reloads only.
     p.frame();
     int edit = 0;
+    Pass_Times times(state);
     for (auto _ : state) {
         state.PauseTiming();
         edit++;
@@ -148,10 +218,15 @@
                                        ";");
         }
         state.ResumeTiming();
+        // Begun only here, so that the pass leaves out the edit just as the paused timer does.
+        times.begin();
         const std::vector<Card>* cards = nullptr;
         refresh_vocabulary_lists(&p.ui, &cards);
         benchmark::DoNotOptimize(filtered_vocabulary_snapshot(&p.ui).size());
-    }
+        times.end();
+    }
+    // No share over the budget: the reload has no 8 ms target.
+    times.report_slowest(state);
     p.views.vocabulary.sort = Vocabulary_Sort::Recently_Edited;
     state.SetLabel("reload of 10,000 cards with the word order kept incrementally (list_cards included)");
 }
@@ -160,13 +235,16 @@
 void BM_HistoryListFrame(benchmark::State& state) {
     Bench_Pages& p = pages();
     p.ui.page = UI_Page::History;
-    for (auto _ : state) {
-        ui_begin_frame(&p.ui);
-        draw_history_in(&p.ui, Rect{0, 0, 1280, 900});
-        SDL_FlushRenderer(p.ui.renderer);
-        end_document_texture_frame(&p.cache);
-        frame_arena_reset(&p.ui.frame);
-    }
+    // Untimed frames first, or the worst pass would be the one that loads the rows and first renders them.
+    for (int i = 0; i < 3; i++) p.history_frame();
+    Pass_Times times(state);
+    for (auto _ : state) {
+        times.begin();
+        p.history_frame();
+        times.end();
+    }
+    times.report_slowest(state);
+    times.report_over_budget(state);
     // A running total since the fixture was built, not a difference as in the scroll benchmark.
     state.counters["row_loads"] = static_cast<double>(p.views.lists.history.loads);
     state.SetLabel("100 rows; target: <= 8 ms per frame");
